The fold tests exercise FoldScope, the object every view reads, only in its desktop default, where no posture is reported. Nothing checks what it answers once a posture is injected, although screens for folding devices depend on that path. Please cover it: posture name, hinge and change signal after an injection and after its withdrawal, the split handed to QML, and tabletop layouts that the user closes, which stay closed while the device stays in tabletop and reopen after it leaves. The /mushaf and /tasbih routes should also be checked as active in tabletop.

The tests here check the free functions well: foldInfoFrom, tabletopActive and foldSplitLayout each have a table of rows. The views do not call those functions directly, though. They read FoldScope, and the one test that touches it, desktopHasNoPosture, asks it while no fold is reported. In that state a scope that ignored its posture altogether would still give the right answers.

FoldScope has behaviour of its own that no free function contains. Its header says that inject replaces the reported fold information, that an empty optional goes back to the display's, and that leaving the tabletop posture forgets the routes whose tabletop layout was closed. It also offers splitLayout, which turns the split into a value for QML, and infoChanged, which both of its properties name as their notify signal. Each of these can break while the tables for the free functions still pass.

A posture can only come from inject here, because a desktop reports no display features. inject is static, so what it sets outlives the FoldScope object of one test. desktopHasNoPosture expects the default information from FoldScope::of(), so a posture left behind by an earlier test would make it fail for the wrong reason. Every test that injects therefore has to withdraw the posture when it ends.

The closed routes need a second piece of process state. tabletopDismissedProvider describes a cell in a StateContainer, and StateContainer::instance() is null in tests that do not set one. dismissTabletop probably writes through that instance, so a test that closes a route should install a container first. Holding the container in the test also lets me read the cell directly and compare the exact set of closed routes.

I put both duties into a small struct, InjectionGuard. It owns a container, installs it in its constructor, and in its destructor first withdraws the injected posture and then sets the instance back to null. The destructor body runs before the member container is destroyed, so if inject still has closed routes to forget at that point, it finds a live container.

The obvious alternative is a pair of init and cleanup slots, which Qt Test runs around every row. That would also install a container for desktopHasNoPosture, which today asks the scope with none installed, and that condition is worth keeping. Plain calls at the end of each test are not enough either, because a failing QCOMPARE returns from the function early and would skip them. A local object is destroyed on that path too.

The order of the locals matters. Each test declares the guard before its FoldScope, so the scope is constructed while the container is already installed and is destroyed before the container goes. Should the scope connect to a cell of the container, it never outlives it. I state this order in the comment on the struct, since someone writing a further test could easily swap the two lines.

For the routes I reuse the existing table instead of writing a second one. The row "other route closed" has the tabletop posture, the path /home, /qibla as the closed route and true as the expected value. At present it only passes that set to the free tabletopActive. Now the same row also injects the posture, calls dismissTabletop for /qibla and expects tabletopActiveFor("/home") to be true. A scope that treated one closed route as closing them all would fail there, while the present check would not notice.

The table itself is thin on routes. /mushaf appears only with the book posture, where the expected value is false, so that row would also pass if /mushaf were missing from the tabletop routes. The header lists /home, /mushaf, /qibla and /tasbih as having such a layout. I give /mushaf and /tasbih a tabletop row each that expects true, and I add a row with the flat posture on /home that expects false, because a flat device is not half-folded.

The split works the same way. Each row of split already says whether the window splits, so the scope is asked with the same posture, hinge and width. For a row with left at 400 that expects a split, the returned value has to hold startWidth 400 and gap 20; for a row that expects none it has to be null. I check the null state against splits before reading the map, so a wrong answer shows up as a plain mismatch. An empty QVariant as the hinge must give null in every row, which mirrors the std::nullopt check just above it.

A table of its own covers the injected posture, with flat, book and tabletop rows. For the book row, a hinge at x 400 with width 20 goes in, and FoldScope::of() must equal the injected information, posture() must be "book" and hinge() must convert back to the same rectangle. After the withdrawal the name is "none" and the hinge is null again, which shows that the scope really returns to the display's information.

The change signal needs some care. The header names infoChanged as the notify signal but does not say whether it fires inside inject or later from the event loop, nor how many times. I therefore wait with QTRY_VERIFY for at least one emission and do not pin a count. The spy is cleared before the withdrawal, so the second wait cannot be satisfied by a signal already recorded from the injection.

The closed layouts get one test that follows a session. After /qibla is closed the container holds exactly that route; after /home is closed it holds both, which catches a dismissal that overwrites the earlier one. Then a tabletop posture with its hinge at y 300 instead of 400 is injected. The device has not left tabletop, so both routes must stay closed while /tasbih stays active. Only then does the posture become book, which has to empty the set, and on the return to tabletop both routes must be active again.

Two things are left out on purpose. I do not check that closing a route emits infoChanged, because the header promises nothing of the kind. I also do not assert a split for a none posture with a hinge handed in, since neither the header nor the rows settle that case. The introductory comment at the top mentions the injected posture, so that a reader knows why these tests need a guard at all.

@@ -3,15 +3,29 @@
  * and how that pair decides between layouts. foldInfoFrom makes the pair; tabletopActive and
  * foldSplitLayout take one and answer whether a route uses its tabletop layout and where the
  * window splits. Most tests are table driven: a slot ending in _data fills the rows, and Qt Test
- * runs the slot of the same name once per row. The last test covers the defaults when no fold is
- * reported.
+ * runs the slot of the same name once per row. The checks of FoldScope inject a posture, because a
+ * desktop never reports one; the last test covers the defaults when no fold is reported.
  */
 #include "app/core/fold/fold_info.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Type = DisplayFeature::Type;
 using State = DisplayFeature::State;
+
+// Installs a container for one test and, when the test ends, also after a failed check, withdraws
+// the injected posture and the container again. Declare it before the FoldScope, so that the scope
+// is built with the container in place and goes before it.
+struct InjectionGuard {
+  StateContainer container;
+
+  InjectionGuard() { StateContainer::setInstance(&container); }
+  ~InjectionGuard() {
+    FoldScope::inject(std::nullopt);
+    StateContainer::setInstance(nullptr);
+  }
+};
 
 class TestFoldInfo : public QObject {
   Q_OBJECT
@@ -22,6 +36,9 @@
   void tabletopActive();
   void split_data();
   void split();
+  void injectedPosture_data();
+  void injectedPosture();
+  void closedTabletopLayouts();
   void desktopHasNoPosture();
 };
 
@@ -84,7 +101,10 @@
   // Closing the tabletop layout counts for that one route only: /qibla in the set leaves /home
   // active.
   QTest::newRow("other route closed") << tabletop << "/home" << QStringList{QStringLiteral("/qibla")} << true;
+  QTest::newRow("mushaf") << tabletop << "/mushaf" << QStringList{} << true;
+  QTest::newRow("tasbih") << tabletop << "/tasbih" << QStringList{} << true;
   QTest::newRow("route without tabletop layout") << tabletop << "/shalat" << QStringList{} << false;
+  QTest::newRow("flat posture") << int(FoldPosture::flat) << "/home" << QStringList{} << false;
   QTest::newRow("book posture") << int(FoldPosture::book) << "/mushaf" << QStringList{} << false;
 }
 
@@ -97,6 +117,13 @@
   // The leading :: is needed because the test slot of the same name hides the free function inside
   // this class.
   QCOMPARE(::tabletopActive(info, path, QSet<QString>(dismissed.begin(), dismissed.end())), active);
+
+  // The scope gives the same answer when the posture is injected and the routes are closed there.
+  InjectionGuard guard;
+  FoldScope scope;
+  FoldScope::inject(info);
+  for (const QString& closed : std::as_const(dismissed)) scope.dismissTabletop(closed);
+  QCOMPARE(scope.tabletopActiveFor(path), active);
 }
 
 void TestFoldInfo::split_data() {
@@ -126,6 +153,77 @@
   // Without a hinge rectangle there is no split, also in the rows whose posture and position would
   // allow one.
   QVERIFY(!foldSplitLayout(FoldInfo{FoldPosture(posture), hinge}, std::nullopt, 800));
+
+  // The scope hands the same split to QML as a map, and null where the window does not split.
+  InjectionGuard guard;
+  FoldScope scope;
+  FoldScope::inject(FoldInfo{FoldPosture(posture), hinge});
+  const QVariant panes = scope.splitLayout(hinge, 800);
+  QCOMPARE(!panes.isNull(), splits);
+  if (splits) {
+    const QVariantMap map = panes.toMap();
+    QCOMPARE(map.value(QStringLiteral("startWidth")).toReal(), left);
+    QCOMPARE(map.value(QStringLiteral("gap")).toReal(), 20.0);
+  }
+  QVERIFY(scope.splitLayout(QVariant(), 800).isNull());
+}
+
+void TestFoldInfo::injectedPosture_data() {
+  QTest::addColumn<int>("posture");
+  QTest::addColumn<QRectF>("hinge");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("flat") << int(FoldPosture::flat) << QRectF(400, 0, 20, 800) << "flat";
+  QTest::newRow("book") << int(FoldPosture::book) << QRectF(400, 0, 20, 800) << "book";
+  QTest::newRow("tabletop") << int(FoldPosture::tabletop) << QRectF(0, 400, 800, 20) << "tabletop";
+}
+
+void TestFoldInfo::injectedPosture() {
+  QFETCH(int, posture);
+  QFETCH(QRectF, hinge);
+  QFETCH(QString, name);
+  const FoldInfo info{FoldPosture(posture), hinge};
+  InjectionGuard guard;
+  FoldScope scope;
+  QSignalSpy changes(&scope, &FoldScope::infoChanged);
+  FoldScope::inject(info);
+  QCOMPARE(FoldScope::of(), info);
+  QCOMPARE(scope.posture(), name);
+  QCOMPARE(scope.hinge().toRectF(), hinge);
+  // Views need the signal, whether it comes at once or from the event loop.
+  QTRY_VERIFY(!changes.isEmpty());
+
+  changes.clear();
+  FoldScope::inject(std::nullopt);
+  QCOMPARE(FoldScope::of(), FoldInfo{});
+  QCOMPARE(scope.posture(), QStringLiteral("none"));
+  QVERIFY(scope.hinge().isNull());
+  QTRY_VERIFY(!changes.isEmpty());
+}
+
+void TestFoldInfo::closedTabletopLayouts() {
+  const QString qibla = QStringLiteral("/qibla");
+  const QString home = QStringLiteral("/home");
+  const QSet<QString> both{qibla, home};
+  InjectionGuard guard;
+  FoldScope scope;
+  FoldScope::inject(FoldInfo{FoldPosture::tabletop, QRectF(0, 400, 800, 20)});
+  scope.dismissTabletop(qibla);
+  QCOMPARE(guard.container.read(tabletopDismissedProvider), QSet<QString>{qibla});
+  scope.dismissTabletop(home);
+  QCOMPARE(guard.container.read(tabletopDismissedProvider), both);
+
+  // Another hinge in the same posture does not count as leaving tabletop.
+  FoldScope::inject(FoldInfo{FoldPosture::tabletop, QRectF(0, 300, 800, 20)});
+  QVERIFY(!scope.tabletopActiveFor(qibla));
+  QVERIFY(!scope.tabletopActiveFor(home));
+  QVERIFY(scope.tabletopActiveFor(QStringLiteral("/tasbih")));
+
+  // Leaving it forgets the closed routes, so both are active when the posture comes back.
+  FoldScope::inject(FoldInfo{FoldPosture::book, QRectF(400, 0, 20, 800)});
+  QVERIFY(guard.container.read(tabletopDismissedProvider).isEmpty());
+  FoldScope::inject(FoldInfo{FoldPosture::tabletop, QRectF(0, 400, 800, 20)});
+  QVERIFY(scope.tabletopActiveFor(qibla));
+  QVERIFY(scope.tabletopActiveFor(home));
 }
 
 void TestFoldInfo::desktopHasNoPosture() {
